The line and column in a JSON error are wrong when the text ends its lines with a carriage return alone. Only a line feed counts as a line end today, so such a text is one long line: the error always says line 1, and its column counts everything from the start of the text. Someone looking for the mistake in an editor that breaks lines there cannot use that. A lone carriage return should end a line just as a line feed does. Texts with LF or CR LF line ends must keep the positions they get now.

The place of an error comes from `placeOf`, which walks the text from its first byte to the offset and keeps a line and a column. The only byte that raises the line and resets the column is `'\n'`. Any other byte that does not have the form 10xxxxxx adds one to the column, and a carriage return is such a byte. In a text whose lines end in CR alone, the line therefore stays at 1, and each carriage return is counted as one more character of that single line.

JSON allows a carriage return as white space between tokens, so a text with these line ends is valid input and can contain an ordinary mistake. Take the text `[1,`, CR, `2,`, CR, `x]`, with the error at the `x`, which is byte offset 7. The present loop finds no line feed and counts seven characters before the `x`, so it gives line 1, column 8. A reader who sees three lines expects line 3, column 1, and that is what the new rule has to give.

The rule cannot simply be that both bytes end a line, because CR LF would then count twice and every position after the first line of such a text would move. I count a carriage return as a line end only when no line feed follows it. In CR LF the line feed remains the byte that ends the line, exactly as today. I put this in a small predicate, `endsLine`, which takes the text and an index, because the decision needs the next byte as well as the current one.

The predicate has to look at the whole text and not just at the part before the offset. Suppose the offset is that of the line feed in a CR LF pair. The last byte before the offset is then a carriage return, and a check limited to the part before the offset would treat it as a lone one and report the next line too early. With the whole text at hand, `endsLine` sees the line feed, the line does not advance, and the carriage return adds one to the column. The present code gives the same position there.

At the end of the text there is no next byte, so `endsLine` compares `index + 1` with `text.size()` before it reads further. A carriage return that is the very last byte counts as a line end. For `[1,` followed by CR, with the offset equal to the size of the text, the new position is line 2, column 1, which is what the same text with a line feed gets today. The present code gives line 1, column 5.

The constructor calls `placeOf` twice, once for the line and once for the column, and each call works out both values and discards one. I could keep that function and only change its condition, but since its body has to be rewritten anyway, I prefer two functions that each answer one question. `lineOf` counts the line ends before the offset. `columnOf` starts at the offset and walks back until it meets the end of the line before. The `Place` struct then has no purpose and goes away.

Walking backwards suits the column because nothing before the current line can affect it. In a text of many short lines, `columnOf` reads only the last part, although `lineOf` still has to read everything up to the offset. If the text is one long line, both functions read all of it up to the offset, which is no more than the two full walks of today. I considered calling one combined function once and passing both results on, but the delegating constructor needs the line and the column as separate arguments, so that would take an awkward wrapper in the initializer.

The way characters are counted must not change. The test for bytes of the form 10xxxxxx moves into `startsCharacter`, so a two-byte "é" still adds one to the column. Take `[`, CR, `"é" x`, with the error at the `x`, byte offset 7. The present code counts six characters before it and gives line 1, column 7. The new code stops at the carriage return and counts the two quotes, the "é" and the space, which gives line 2, column 5. An offset past the end is still treated as the end of the text, and both functions apply `std::min` for that.

The rest of the constructor call stays as it is: the problem and the unclamped byte offset are passed on unchanged, followed by a line and a column of the same type. The tools page shows the text of `description()`, so its message carries the corrected numbers without any change there. I leave the sentences alone, because their English wording is the key for the translations. The comment at the top of the file should say which line ends are recognised, since that rule now covers more than a line feed.

Tests should pin down the three line ends side by side. The same broken array, written with LF, CR LF and CR, should report the same line and column at its wrong character. Two more cases are worth having: a text cut off directly after a lone carriage return, which should point to the start of the next line, and an error after a non-ASCII character on a line that follows a lone carriage return. An offset on the line feed of a CR LF pair can be checked by constructing the exception directly, and should still give the line that the pair ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure to read JSON into an exception that knows its kind, byte offset, line and
- * column. The public constructor works out the place from the text and delegates to the private
- * one, which gives the base class an English message and stores the numbers. The text itself is
+ * column. The public constructor works out the line and the column from the text, whose lines may
+ * end in LF, CR LF or CR alone, and delegates to the private one, which gives the base class an
+ * English message and stores the numbers. The text itself is
  * not kept, so description builds its sentence from the stored fields alone.
  */
 #include "core/tools/JsonTextError.h"
@@ -13,36 +14,49 @@
 namespace quillbrook {
 namespace json_text_error_detail {
 
-struct Place {
+// Whether the byte at `index` ends a line: a line feed, or a carriage return that no line feed
+// follows. In CR LF only the line feed ends the line, so the pair counts once.
+bool endsLine(std::string_view text, std::size_t index) {
+    if (text[index] == '\n')
+        return true;
+    return text[index] == '\r' && (index + 1 == text.size() || text[index + 1] != '\n');
+}
+
+// Bytes of the form 10xxxxxx continue a character, so a two-byte "é" has one byte that starts it.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The line of a byte, from 1: one more than the line ends before it.
+std::size_t lineOf(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
-    std::size_t column = 1;
-};
-
-// The line and the column of a byte: lines end at a line feed; the column counts the characters
-// before it on its line, each UTF-8 sequence as one.
-Place placeOf(std::string_view text, std::size_t offset) {
-    Place place;
     // An offset past the end counts as the end of the text.
     const std::size_t end = std::min(offset, text.size());
     for (std::size_t i = 0; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
-            ++place.line;
-            place.column = 1;
-        } else if ((byte & 0xC0) != 0x80) {
-            // Bytes of the form 10xxxxxx continue a character and add nothing, so a two-byte "é"
-            // moves the column by one.
-            ++place.column;
-        }
+        if (endsLine(text, i))
+            ++line;
     }
-    return place;
+    return line;
+}
+
+// The column of a byte, from 1: one more than the characters before it on its line, each UTF-8
+// sequence counted as one.
+std::size_t columnOf(std::string_view text, std::size_t offset) {
+    std::size_t column = 1;
+    // Walks back to the end of the line before; earlier lines have no say in the column. As in
+    // lineOf, an offset past the end counts as the end of the text.
+    for (std::size_t i = std::min(offset, text.size()); i > 0 && !endsLine(text, i - 1); --i) {
+        if (startsCharacter(text[i - 1]))
+            ++column;
+    }
+    return column;
 }
 
 } // namespace json_text_error_detail
 
 JsonTextError::JsonTextError(Problem problem, std::string_view text, std::size_t offset)
-    : JsonTextError(problem, offset, json_text_error_detail::placeOf(text, offset).line,
-                    json_text_error_detail::placeOf(text, offset).column) {}
+    : JsonTextError(problem, offset, json_text_error_detail::lineOf(text, offset),
+                    json_text_error_detail::columnOf(text, offset)) {}
 
 // The message is built before the members exist, which is why describe is static and takes its
 // values as parameters.
